writeTimedCapture writes broken captures for some frames and still returns true. A time stamp before the epoch, or in classic pcap one whose seconds exceed 32 bits, wraps to an unrelated time. A frame longer than the announced snap length of 65535 is stored whole, so its record contradicts the capture's own header.

A stamp that the chosen format cannot hold should make the call return false and leave any existing file at that path alone. An over-long frame should be stored as a real capture would store it: cut to the snap length, with its full length still recorded.

The function takes stamps as signed 64-bit microseconds and puts them into unsigned fields through plain casts. Nothing looks at the value first, so a stamp outside the range of those fields turns into a different time. The declaration promises false when the capture cannot be written, and a stamp that the format has no way to express is such a case.

The classic branch shows this most clearly. It writes `std::uint32_t(f.atUs / 1000000)` and then `std::uint32_t(f.atUs % 1000000)`. For `atUs` equal to -1, the division gives 0 and the remainder is -1, so the record holds 0 seconds and 4294967295 microseconds. For `atUs` equal to 4294967296000000, the quotient is 4294967296, which the cast reduces to 0, so a frame in the year 2106 lands exactly on the epoch.

The pcapng branch has only the negative half of the problem. It converts `atUs` to `std::uint64_t` and stores the high and low halves, so -1 becomes two words of all ones, a time absurdly far in the future. Any non-negative `std::int64_t` survives that conversion, which means the upper bound must apply to classic pcap alone. A shared upper limit would refuse stamps that pcapng carries correctly.

The second weakness is the length. Both the interface block and the classic header announce 65535 as the snap length, yet `data` copies all of `f.bytes`, and the captured and original length fields are both filled from `data.size()`. A frame of 70000 bytes therefore yields a record that claims 70000 captured bytes under a header that says no record has more than 65535. A strict reader may well reject such a record, and a test built on it would then fail for a reason unrelated to what it checks.

I treat the two cases differently because the formats do. An over-long frame has a proper representation: the captured length says how many bytes are stored, and the original length says how many the frame had. An unrepresentable stamp has none. Clamping it to 0 or to the largest value would produce a valid file with the wrong time in it, and this helper exists to place frames at chosen times, so returning false is the honest answer.

I could raise the snap length instead, but that would alter the header of every capture the helper writes, including those that are fine today. Refusing long frames is also possible, but it would take away the easiest way to produce a truncated record, which is something a reader has to cope with in real captures. Cutting at 65535 keeps the header bytes as they are and makes the records agree with them.

The stamp test goes into a small function, `stampFits`, which takes the stamp and the format flag. It rejects negatives first, then accepts anything for pcapng, and for classic pcap it compares the whole seconds with the maximum of `std::uint32_t`. Comparing seconds rather than raw microseconds keeps the last representable second complete: 4294967295999999 is accepted, and 4294967296000000 is the first value refused. The comparison itself is safe, because the unsigned 32-bit limit converts to `std::int64_t` without loss.

The check runs over all frames at the top of `writeTimedCapture`, ahead of the output string and so ahead of any file access. If it sat inside the loop that builds the records, it would work too, but the rule would be mixed in with the layout code of two formats. Up front, a bad stamp in the last frame has the same effect as one in the first: the call returns false, and whatever already exists at the path stays as it was.

For the length, `keptBytes` returns the frame's bytes up to `kSnapLength`, and `data` becomes that result. The captured length can go on using `data.size()`, while the original length now comes from `f.bytes.size()`. The 70000-byte frame then gets 65535 and 70000 in its two fields, with 65535 bytes following, in either format. A frame of exactly 65535 bytes is kept whole, and an empty frame still gives two zero lengths.

The literal 65535 in the two headers becomes `kSnapLength` as well. The cut is only right while it matches what the headers announce, and three separate literals could drift apart. The value and the width written by `put32` are the same, so the header bytes do not move. I give the microseconds per second a name for a similar reason, since the range check and the classic split must divide by the same number.

Existing callers should see no difference. The seek test writes one timeline as classic pcap and as pcapng and asserts that both calls succeed. Its stamps are probably ordinary non-negative times and its frames short, though that still has to be checked against `timeline()`. For such input the new code yields the same fields as before, because the stamp passes the check, `data` holds the full frame and both lengths are equal.

A test should pin the boundaries. In both formats, -1 should return false and 0 should return true. Stamp 4294967296000000 should fail as classic pcap and succeed as pcapng, while 4294967295999999 should succeed in both. One case should put the bad stamp last and confirm that a file already at the path keeps its contents. For lengths, frames of 65535 and 65536 bytes are enough: the first has equal length fields, and the second reads 65535 captured and 65536 original.

@@ -4,11 +4,15 @@
  * packet block per frame, with a statistics block after every 100th frame. Every field is written
  * in host byte order, and the byte-order magic at the start is what lets a reader tell which order
  * that was. Frames go out in the order given, each with its own time stamp; nothing sorts them.
+ * A frame longer than the snap length is cut to it, and its record still gives the full length.
+ * A time stamp that the chosen format cannot hold is refused before the file is touched.
  */
 #include "support/timed_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tessel::test {
 
@@ -18,6 +22,27 @@
 // the same way.
 void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& out, std::uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
+
+// The snap length that the headers of both formats announce. No record may store more bytes of a
+// frame than this.
+constexpr std::uint32_t kSnapLength = 65535;
+
+constexpr std::int64_t kUsPerSecond = 1000000;
+
+// Whether the chosen format can hold the time stamp. Both store it unsigned, so a time before the
+// epoch fits in neither. Any other fits in the 64 bits of pcapng, but classic pcap has only 32
+// bits for the seconds: 4294967295999999 us is the last stamp it can hold.
+bool stampFits(std::int64_t atUs, bool pcapng) {
+    if (atUs < 0) return false;
+    return pcapng || atUs / kUsPerSecond <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The bytes of a frame that its record stores: all of them, or the first kSnapLength of a longer
+// frame.
+std::string keptBytes(const Bytes& bytes) {
+    const std::size_t kept = std::min<std::size_t>(bytes.size(), kSnapLength);
+    return std::string(bytes.begin(), bytes.begin() + Bytes::difference_type(kept));
+}
 
 // A pcapng block: type, total length, body (padded to 4), total length again.
 std::string block(std::uint32_t type, const std::string& body) {
@@ -37,6 +62,11 @@
 
 bool writeTimedCapture(const std::string& path, const std::vector<TimedFrame>& frames,
                        bool pcapng) {
+    // All stamps are checked before anything is written, so a refused call leaves a file that
+    // already exists at the path as it was.
+    for (const TimedFrame& f : frames) {
+        if (!stampFits(f.atUs, pcapng)) return false;
+    }
     std::string out;
     if (pcapng) {
         std::string shb;
@@ -49,7 +79,7 @@
         std::string idb;
         put16(idb, 1);  // Ethernet
         put16(idb, 0);
-        put32(idb, 65535);
+        put32(idb, kSnapLength);
         out += block(1, idb);
     } else {
         // Classic header: magic, version 2.4, zone and accuracy 0, snap length 65535, then the
@@ -59,12 +89,14 @@
         put16(out, 4);
         put32(out, 0);
         put32(out, 0);
-        put32(out, 65535);
+        put32(out, kSnapLength);
         put32(out, 1);  // Ethernet
     }
     std::size_t n = 0;
     for (const TimedFrame& f : frames) {
-        const std::string data(f.bytes.begin(), f.bytes.end());
+        // Each record gives two lengths: the bytes stored here, then the bytes the frame had. They
+        // differ only for a frame that was cut: 70000 bytes give 65535 and 70000.
+        const std::string data = keptBytes(f.bytes);
         if (pcapng) {
             std::string epb;
             // The interface block carries no options, so this time stamp counts microseconds and
@@ -74,7 +106,7 @@
             put32(epb, std::uint32_t(ts >> 32));
             put32(epb, std::uint32_t(ts));
             put32(epb, std::uint32_t(data.size()));
-            put32(epb, std::uint32_t(data.size()));
+            put32(epb, std::uint32_t(f.bytes.size()));
             epb += data;
             out += block(6, epb);
             // Only frames are counted, so 250 frames get a statistics block after the 100th and
@@ -87,11 +119,12 @@
                 out += block(5, isb);
             }
         } else {
-            // A stamp of 1500000 us becomes 1 second and 500000 microseconds.
-            put32(out, std::uint32_t(f.atUs / 1000000));
-            put32(out, std::uint32_t(f.atUs % 1000000));
+            // A stamp of 1500000 us becomes 1 second and 500000 microseconds. Neither cast loses
+            // anything, since stampFits has refused negative stamps and seconds past 32 bits.
+            put32(out, std::uint32_t(f.atUs / kUsPerSecond));
+            put32(out, std::uint32_t(f.atUs % kUsPerSecond));
             put32(out, std::uint32_t(data.size()));
-            put32(out, std::uint32_t(data.size()));
+            put32(out, std::uint32_t(f.bytes.size()));
             out += data;
         }
     }
